An entry on the tag stack does not always start clean. tv_tagStackPush clears only the pointer of the entry's open anchor. The place beside it keeps what an earlier range left there, or whatever a new heap block holds, and tv_tagStackPop hands that on. The steps that retire an entry are also written out twice, and clearing the stack copies each entry before releasing it. We want every pushed entry complete from the start, with its anchor unset unless a range is opened, and the list handling kept in one place. Tag events, numbers and the out-of-memory text must stay the same.

The weakness I start from is in tv_tagStackPush. It takes a spare entry or allocates one, then sets tagno, reported, open.p, range and next one by one. The anchor has a second half, the place open.at, and nothing there writes it. A recycled entry therefore keeps the place of its previous range, and an entry fresh from R->mem.alloc holds whatever bytes were in the block.

That matters because of what an Anchor means. Its header says that p points at the byte while the buffer holds it, that the refill which drops the byte puts the place into at and sets p to null, and that neither being set means there is no such byte. An entry with a null p and an old at therefore does not read as "not set". It reads as a bracket that has already left the buffer, at a place that belongs to another tag.

In an ordinary parse this is masked. tv_tagRange calls tv_tagStackPush and then writes open.p from R->scan.tokStart and range as true into T.tagStackTop, so p is normally non-null and at is not the half that counts. The result is correct only because a second function finishes what the first one left half done. Anyone who pushes an entry through the declared function alone, or copies one out with tv_tagStackPop, gets the stale half as well.

A concrete case: a range opens with a "(" at offset 12, line 1, column 13, and a refill drops that byte, so the entry has p null and at holding 12, 1 and 13. The range ends and the entry goes to the spare list. Now tv_tagStackPush(R, 5, true) reuses it. Today the entry has tagno 5, p null, range false, and at still 12, 1 and 13, which describes a bracket tag 5 never had. With the whole entry written at once, at is 0, 0 and 0, and line 0 is exactly what Mark documents as not set.

The smallest remedy would be one more assignment in tv_tagStackPush that resets open as a whole. It would cure the stale place, but the entry would still be assembled in two functions, and the next field added to tagStack could be forgotten in the same way. I prefer a file-local pushEntry that receives the number, the reported flag, the anchor and the range flag, and assigns a complete tagStack value. The compiler then builds every member, and an entry is never on the stack in an unfinished state.

tv_tagStackPush keeps its signature and becomes a call to pushEntry with an empty Anchor and range false, which is what its present assignments intend. tv_tagRange calls pushEntry directly with an anchor whose p is R->scan.tokStart and with range true. I pass the range flag explicitly instead of deriving it from a non-null pointer. Today tv_tagRange marks the entry as a range whatever tokStart is, and that should not start to depend on the scanner having read a token.

The second awkwardness is the step that retires an entry. tv_tagStackPop advances tagStackTop, links the entry in front of spare and makes it the new spare head. tv_tagEnd repeats the same three assignments on its own variable top, because it needs only the number and the reported flag and avoids copying the whole entry. I keep that saving and move just the relinking into a helper, dropTop, which both functions call. Routing tv_tagEnd through tv_tagStackPop would also remove the repetition, but it would add a full copy to the end of every range.

The order around dropTop needs care, because it overwrites next. tv_tagStackPop must copy the entry out before the call, so that the caller's copy still has next pointing at the entry below, as it does now. tv_tagEnd must likewise read tagno and reported first, and it already does. dropTop itself requires a non-empty stack. Both callers test tagStackTop before they reach it, so I state the requirement in its comment and do not test a second time.

The third part is tv_tagStackClear. It pops every entry into a local variable it never reads, which moves the entry to the spare list, and then walks that list to release it. The stack and the spare list are both chains through next, so one helper that releases a chain and leaves its head null can serve both. Each entry is then visited once and not copied at all.

Take tag 1 at the bottom of the stack, tag 2 on top, and one spare entry. Today the two pops copy both entries and leave the spare list as 1, 2 and the old spare, and the blocks are released in that order. With the new form the stack is released as 2, then 1, and the old spare follows. The same three blocks go back and both heads end up null. Only the order in which a client's allocator sees the calls differs, and nothing in the interface's description of the allocator promises an order.

Failure behaviour has to stay as it is. When the allocation returns null, pushEntry returns false before it touches tagStackTop, so the stack is unchanged. tv_tagRange still calls tv_outOfMemory with the same text. That text names tv_tagStackPush(), which tv_tagRange no longer calls itself, but it is part of what clients receive, so I leave it alone. The explicit return after the report becomes unnecessary, since nothing follows it in the function any more.

A test should push an entry, give its open.at a recognisable place with p null, pop it, push again through tv_tagStackPush, and check that the second entry has p null and line 0 with range false. It should also check that a popped copy still links to the entry below, that tv_tagStackPop returns false on an empty stack, and that after tv_tagStackClear both tagStackTop and spare are null, with as many releases as allocations under a counting allocator. For events, nested ranges should still end with the inner number first and the outer one after it.

@@ -24,22 +24,47 @@
   return p;
 }
 
+// Puts an entry on the stack, a spare one or else one from the heap; false when no memory is
+// left, the stack unchanged. Every field is written, the whole anchor too: a spare entry still
+// holds the place of an earlier range, and a new block whatever the heap left in it.
+bool pushEntry(Reader* R, int32_t no, bool reported, const Anchor& open, bool range) {
+  TagState& T = R->tags;
+  tagStack* e = T.spare;
+  if (e) {
+    T.spare = e->next;
+  } else {
+    e = static_cast<tagStack*>(R->mem.alloc(sizeof(tagStack)));
+    if (!e) return false;
+  }
+  *e = tagStack{no, reported, T.tagStackTop, open, range};
+  T.tagStackTop = e;
+  return true;
+}
+
+// Takes the top entry off the stack, which must not be empty, and keeps it with the spare
+// ones. This changes its link: what is needed of that is read before.
+void dropTop(TagState& T) {
+  tagStack* e = T.tagStackTop;
+  T.tagStackTop = e->next;
+  e->next = T.spare;
+  T.spare = e;
+}
+
+// Returns every entry of a list (the stack or the spare ones) to the heap and empties it.
+void releaseEntries(const Reader* R, tagStack*& list) {
+  while (list) {
+    tagStack* next = list->next;
+    R->mem.release(list);
+    list = next;
+  }
+}
+
 }  // namespace
 
 // Popped entries are kept for the next pushes: nesting is shallow and every range pushes one.
 // They return to the heap when the stack is cleared at the end of a parse.
 bool tv_tagStackPush(Reader* R, int32_t no, bool reported) {
-  TagState& T = R->tags;
-  tagStack* e = T.spare;
-  if (e) T.spare = e->next;
-  else if (!(e = static_cast<tagStack*>(R->mem.alloc(sizeof(tagStack))))) return false;
-  e->tagno = no;
-  e->reported = reported;
-  e->open.p = nullptr;
-  e->range = false;
-  e->next = T.tagStackTop;
-  T.tagStackTop = e;
-  return true;
+  return pushEntry(R, no, reported, Anchor{}, false);
 }
 
 bool tv_tagStackPop(Reader* R, tagStack* out) {
@@ -47,22 +72,13 @@
   tagStack* e = T.tagStackTop;
   if (!e) return false;
   *out = *e;
-  T.tagStackTop = e->next;
-  e->next = T.spare;
-  T.spare = e;
+  dropTop(T);
   return true;
 }
 
 void tv_tagStackClear(Reader* R) {
-  TagState& T = R->tags;
-  tagStack e;
-  while (tv_tagStackPop(R, &e)) {
-  }
-  while (T.spare) {
-    tagStack* next = T.spare->next;
-    R->mem.release(T.spare);
-    T.spare = next;
-  }
+  releaseEntries(R, R->tags.tagStackTop);
+  releaseEntries(R, R->tags.spare);
 }
 
 void tv_tagStart(Reader* R, const char* id, int32_t no) {
@@ -94,9 +110,7 @@
   } else if (tagStack* top = T.tagStackTop) {
     e.tagno = top->tagno;
     e.reported = top->reported;
-    T.tagStackTop = top->next;
-    top->next = T.spare;
-    T.spare = top;
+    dropTop(T);
   }
   if (e.reported && R->run.h.tag_end) {
     const NoteState& N = R->notes;
@@ -114,12 +128,9 @@
 // an entry on the stack, which its end pops; tags without a range take none.
 void tv_tagRange(Reader* R) {
   TagState& T = R->tags;
-  if (!tv_tagStackPush(R, T.this_tagno, T.thisReported)) {
+  const Anchor open{R->scan.tokStart, Mark{}};
+  if (!pushEntry(R, T.this_tagno, T.thisReported, open, true))
     tv_outOfMemory(R, "out of dynamic memory in tv_tagStackPush()");
-    return;
-  }
-  T.tagStackTop->open.p = R->scan.tokStart;
-  T.tagStackTop->range = true;
 }
 
 }  // namespace tav
